The peer-death end-to-end test stops the source's traffic at only one kind of point: halfway through the chosen message. Two neighbouring situations are never tried: a peer that dies with a single byte of the message still to come, and a peer that dies exactly between two messages. In the second, no message is cut, so the survivor must not report one. Please cover both alongside the existing cases, which must stay as strict as they are, and also have the test confirm that the survivor read exactly the bytes that were sent.

The parameterised test PeerDiesTest replays recorded traffic from a child process, which sends the bytes up to a computed position and then exits. Each CutCase supplies a name and a find function that picks the frame. The position itself is not part of the case. The test always computes it as frames[cut].offset + frames[cut].size / 2, so every case stops in the middle of its frame.

That leaves out the two points where framing code most easily goes wrong by one. One is the frame that lacks only its last byte: a comparison that is off by one could accept it as whole. The other is the stream that ends exactly where the chosen frame would begin. There nothing is cut, and the survivor should close without complaining about a message.

The second point cannot simply be added as another find function. The checks after the loop demand that loop.failures is not empty and, when inboundApply is set, that its one entry contains "ended inside a message". Those demands are right for a cut frame and wrong for a clean boundary. The test therefore has to know whether any part of the frame was sent, and choose its expectations accordingly.

I give CutCase a third member, sent, a function from the found Frame to the number of its bytes that go out. A plain number would not do, because the useful amounts depend on the frame's size. A function pointer also matches how find is already expressed, so a row of the case table still reads as a name followed by two choices: which frame, and how much of it.

Three small functions cover what is needed. halfOfIt returns f.size / 2, which keeps the present three cases exactly where they are. allButItsLastByte returns f.size - 1, and nothingOfIt returns 0. The test adds the result to the frame's offset to get end, and the sending loop in the child goes on using end as it does today.

Take a frame that starts at offset 1000 and is 64 bytes long. Today the child can only stop at 1032. With the new member, halfOfIt still gives 1032, allButItsLastByte gives 1063 and nothingOfIt gives 1000. At 1063 the survivor holds 63 of the 64 bytes and must still report a cut message. At 1000 it holds only whole messages, and there is nothing to report.

Both new cases use insideARecord to find their frame. This is deliberate: the messages before the stopping point are then the same as in the existing InsideARecord case, and so is the state the survivor keeps. Only the tail of the stream differs, so a failure in a new case points at the handling of that tail. I leave the chunked text and the markers at the halfway point, because a clean end there also leaves a text or a transaction unfinished, which is a separate question from framing.

The branch for traffic without a suitable frame needs attention too. It compares the case's name with "InsideARecord" to insist that an ordinary record is always found, while the other cases may be skipped until deferred output exists. With the name comparison, the two new cases would fall under the wrong rule and could be skipped for a reason that has nothing to do with them. Comparing GetParam().find with insideARecord ties the rule to the search itself, and the result for the three present cases is unchanged.

For a cut frame I keep the checks as they stand, only moved into the branch where sent is not 0. For the boundary I expect messagesMalformed() to be 0 and, once inboundApply is set, an empty loop.failures. The second expectation has to stay conditional, since the present comment explains that children's records fail until the mirror applies child announcements. The declared behaviour of In supports the split: nextMessage() returns false for an input that ended at a frame boundary and throws for one that ended inside a frame.

I also compare mirror->bytesRead() with end in every case. The count of whole messages is the same whether the stream stops at 1000, 1032 or 1063, so it cannot show that the three cases really differ. The byte count can, and it confirms that the survivor drained the socket before it closed. An assertion that sent is smaller than the frame's size guards the table itself: a case that sent the whole frame would no longer describe a peer that died before finishing it.

The rest of the test needs no change as far as I can tell. The expectations on host.closed, the close reason and messagesReceived() hold for a boundary as well as for a cut, because cut is the index of the first frame that did not arrive whole. The later part, with a new connection, probably starts from the same kept state as InsideARecord, so the new cases should pass or skip there in the same way.

The test keeps its name although one case has no cut to report, since renaming it would disturb anyone who selects it by filter. The comments do need mending: the summary at the top, the section heading and the description of item 4 all speak only of dying inside a message. The table is also laid out afresh, because a third member would push most rows past the line width that the file otherwise keeps to.

@@ -1,7 +1,8 @@
 // Two processes keep one model in step over a real connection: a source process mounts
 // the model tree and makes scripted random changes, this process mirrors it. Over a
 // socketpair, a Unix-domain socket and TCP on loopback; with small socket buffers and a
-// receiver that pauses; across a reconnect; and with a peer that dies inside a message.
+// receiver that pauses; across a reconnect; and with a peer that dies inside a message or
+// between two.
 //
 // The checks that need the mirror to apply what it receives (and the source to resend
 // what it owes) run once the stream adapters do so (Inbound.h) and are skipped until
@@ -369,7 +370,7 @@
   host.release(*mirror);
 }
 
-// ---- A peer that dies inside a message ----
+// ---- A peer that dies inside a message, or between two ----
 
 // One frame of recorded traffic: where it is, and what it carries.
 struct Frame {
@@ -405,8 +406,11 @@
 
 struct CutCase {
   const char* what;
-  // The frame to cut inside, or npos when the traffic has none such.
+  // The frame that does not arrive whole, or npos when the traffic has none such.
   std::size_t (*find)(const std::vector<Frame>&);
+  // The bytes of that frame that go out before the peer dies, fewer than it has; with 0
+  // the peer dies between two messages and none is cut.
+  std::size_t (*sent)(const Frame&);
 };
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -440,19 +444,29 @@
   return npos;
 }
 
+// How much of the found frame goes out.
+std::size_t halfOfIt(const Frame& f) { return f.size / 2; }
+
+// The frame lacks a single byte: it must not pass for a whole one.
+std::size_t allButItsLastByte(const Frame& f) { return f.size - 1; }
+
+// The stream ends where the frame would begin.
+std::size_t nothingOfIt(const Frame&) { return 0; }
+
 class PeerDiesTest : public ::testing::TestWithParam<CutCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Cuts, PeerDiesTest,
-                         ::testing::Values(CutCase{"InsideARecord", insideARecord},
-                                           CutCase{"InsideAChunkedText", insideAChunkedText},
-                                           CutCase{"BetweenBeginAndEndMarkers", betweenMarkers}),
-                         [](const ::testing::TestParamInfo<CutCase>& p) {
-                           return std::string(p.param.what);
-                         });
-
-// Item 4: the source sends its recorded traffic up to a point inside one message and
-// dies. The survivor reports the cut message, keeps what came before it whole, and a new
-// connection brings it in step.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PeerDiesTest,
+    ::testing::Values(CutCase{"InsideARecord", insideARecord, halfOfIt},
+                      CutCase{"InsideAChunkedText", insideAChunkedText, halfOfIt},
+                      CutCase{"BetweenBeginAndEndMarkers", betweenMarkers, halfOfIt},
+                      CutCase{"JustBeforeTheEndOfARecord", insideARecord, allButItsLastByte},
+                      CutCase{"BetweenTwoMessages", insideARecord, nothingOfIt}),
+    [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.what); });
+
+// Item 4: the source sends its recorded traffic up to a point inside one message, or up
+// to the end of one, and dies. The survivor reports the cut message (and none when none
+// was cut), keeps what came before it whole, and a new connection brings it in step.
 TEST_P(PeerDiesTest, TheSurvivorReportsTheCutAndANewConnectionBringsItInStep) {
   const std::string traffic = recordedTraffic(kSeed, 3000);
   const std::vector<Frame> frames = framesOf(traffic);
@@ -461,11 +475,13 @@
   if (cut == npos) {
     // Resynchronisation markers and the chunks after a text's first come from the
     // deferred output.
-    ASSERT_NE(std::string(GetParam().what), "InsideARecord") << "the traffic has no such message";
+    ASSERT_TRUE(GetParam().find != insideARecord) << "the traffic has no such message";
     ASSERT_FALSE(deferredOutput) << "the traffic has no such message";
     GTEST_SKIP() << "the traffic has no such message: " << noDeferred;
   }
-  const std::size_t end = frames[cut].offset + frames[cut].size / 2;
+  const std::size_t sent = GetParam().sent(frames[cut]);
+  ASSERT_LT(sent, frames[cut].size) << "the message would arrive whole";
+  const std::size_t end = frames[cut].offset + sent;
 
   auto [a, b] = socketPair();
   int pid = 0;
@@ -490,13 +506,22 @@
 
   EXPECT_EQ(host.closed, 1);
   EXPECT_EQ(mirror->closeReason(), "connection closed by peer");
+  EXPECT_EQ(mirror->bytesRead(), end) << "the survivor reads all that was sent";
   // A read passes out the first failure of its messages. Until the mirror applies child
   // announcements, the children's records fail too, and one of them may come first.
-  ASSERT_FALSE(loop.failures.empty());
-  if (inboundApply) {
-    ASSERT_EQ(loop.failures.size(), 1u);
-    EXPECT_NE(loop.failures[0].find("ended inside a message"), std::string::npos)
-        << loop.failures[0];
+  if (sent == 0) {
+    // The stream ended between two messages: there is no cut message to report.
+    EXPECT_EQ(mirror->in()->messagesMalformed(), 0u);
+    if (inboundApply) {
+      EXPECT_EQ(loop.failures, std::vector<std::string>{});
+    }
+  } else {
+    ASSERT_FALSE(loop.failures.empty());
+    if (inboundApply) {
+      ASSERT_EQ(loop.failures.size(), 1u);
+      EXPECT_NE(loop.failures[0].find("ended inside a message"), std::string::npos)
+          << loop.failures[0];
+    }
   }
   EXPECT_EQ(mirror->in()->messagesReceived(), cut) << "the messages before the cut are taken whole";
   EXPECT_EQ(rootNames(host.roots), kRootNames);
